Add a `--uri <uri>` option to the launcher's command line. Today an application URI can only be given as a positional argument, and every launcher option after it is taken as a further URI. A shortcut or script that starts with the URI therefore cannot have launcher options appended. With `--uri`, which may be repeated, launcher options may follow the URI, and the positional arguments go to the application without needing a separator. The option should appear in the help text, and the log should treat its value like any other URL. Command lines without `--uri` must keep their meaning.

The parser runs with `ParseAsPositionalArguments`, so option parsing ends at the first positional argument. That is deliberate, because it keeps an application argument such as "--help" from being read by the launcher. The side effect is that a URI can only stand after all launcher options. `split()` then cuts the positional list at its first "--", and without one it treats the whole list as URIs.

Take ["app", "u1", "--language", "sk"]. The positional list is ["u1", "--language", "sk"], it holds no "--", and so `m_uris` receives all three strings and the language is never set. Anyone who stores a command that already contains the URI and later wants to append a launcher option runs into this. They have to insert the option before the URI instead of adding it at the end.

Switching the parser to accept options after positional arguments would allow the appended option, but it would also make the launcher read options meant for the application, which the comment in the constructor explicitly rules out. A named option avoids that conflict: the parser consumes the URI as an option value, so no positional argument has been seen yet and later options still count. With ["app", "--uri", "u1", "--language", "sk"], `m_uris` becomes ["u1"] and the language is "sk". Today "uri" is not a registered name, so that line is rejected as an unknown option and no working command line changes meaning.

The next question is what positional arguments mean once `--uri` is present. I could put the named URIs in front of the positional ones and keep the split at "--", but that goes wrong for ["app", "--uri", "u1", "--", "a"]. `QCommandLineParser` drops a "--" that it meets while it is still reading options, so `split()` would see only ["a"] and take it for a second URI. If `--uri` is given, I therefore take its values as the complete URI list and hand every positional argument to the application. The example then gives URIs ["u1"] and arguments ["a"], and so does the same line without "--".

A "--" after the first positional argument does reach `split()`, and in this case it belongs to the application: ["app", "--uri", "u1", "a", "--", "b"] gives the arguments ["a", "--", "b"]. An application argument that starts with a dash still needs a "--" before it if it comes first, because the launcher is still reading options at that point. When `--uri` is absent, `values()` returns an empty list and the existing split runs as before.

The name must also go into `ValueOptions`. `main.cpp` calls `optionsEnd()` on the raw arguments, and that function counts an option's value together with the option. If "uri" were missing from the list, "u1" would look like the first positional argument, and the leading part of ["app", "--uri", "u1", "--language", "sk"] would end at 2 instead of 5. Toolkit options after the URI would probably be missed too.

`maskedForLog()` needs to know the joined form. A separate value already passes through `maskedUrlPassword()` as an argument of its own, but "--uri=" followed by a URL is not a valid URL as a whole, so that helper would return it unchanged. I strip the prefix, pass the rest to the same helper and put the prefix back. This applies wherever such an argument stands, including among the application's arguments, and it affects only the logged text. I can keep the option local to the constructor, since `split()` can read its values by name and the class needs no new member. Its description uses the same translation context as the others, so the Slovak text probably appears in other languages until the translations catch up.

Tests should pin down a single and a repeated `--uri` with the order kept, an option following it, and positional arguments with and without a leading "--". They should also check the `optionsEnd()` result of 5, the masking of both the separate and the joined form, and that ["u1", "--", "a", "--", "b"] still splits at its first "--". The class comment in `commandline.h` describes only the positional split, so it deserves a follow-up sentence about the option.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QCommandLineParser holding the launcher's options and splits the positional arguments at
- * their first "--" into URIs and application arguments. parse() or process() fills the parser and
+ * their first "--" into URIs and application arguments. When "--uri" names the URIs instead, every
+ * positional argument belongs to the application. parse() or process() fills the parser and
  * then calls split(), so uris(), applicationArguments(), mode() and needsWindow() only hold
  * meaningful values after one of them has run. The static helpers work on raw argument lists
  * instead: dropping "-psn_" entries, masking the token and URL passwords for the log, and finding
@@ -18,8 +19,13 @@
 const QString TokenOption = QStringLiteral("--velto2-token");
 const QString Masked = QStringLiteral("***");
 
+// The option that names an application URI, so that further launcher options may follow it. The
+// prefix starts its "--uri=value" form, which has to be taken off before the value reads as a URL.
+const QString UriName = QStringLiteral("uri");
+const QString UriPrefix = QStringLiteral("--uri=");
+
 // Options that take the next argument as their value: ours, and the toolkit's (which it also reads with "--").
-const QStringList ValueOptions{ QStringLiteral("language"), QStringLiteral("platform"),
+const QStringList ValueOptions{ QStringLiteral("language"), UriName, QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"), QStringLiteral("plugin"),
     QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("session"), QStringLiteral("qwindowgeometry"),
     QStringLiteral("qwindowtitle"), QStringLiteral("qwindowicon"), QStringLiteral("display"),
@@ -63,15 +69,21 @@
       m_install(QStringLiteral("install"), QCoreApplication::translate("MainWindow", "Nainštaluje aplikáciu Kavlo 2.")),
       m_withInstall(withInstall)
 {
-    // After the first URI every "-x" stays positional, so application arguments such as "--help"
-    // are never read as launcher options.
+    // After the first positional argument every "-x" stays positional, so application arguments
+    // such as "--help" are not read as launcher options there.
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     m_parser.addHelpOption();
     m_parser.addVersionOption();
+    // Not kept as a member, since only split() needs it and reads its values by name.
+    m_parser.addOption(QCommandLineOption(UriName,
+            QCoreApplication::translate("MainWindow",
+                    "Spustiť aplikáciu z <uri> (možno zadať viackrát); argumenty za prepínačmi sa odovzdajú "
+                    "aplikácii."),
+            UriName));
     m_parser.addPositionalArgument(QStringLiteral("URI"), QCoreApplication::translate("MainWindow", "URI aplikácií"),
             QStringLiteral("[URI...]"));
     // Listed for the help text; the actual separation is done by split() at the first "--" found
-    // among the positional arguments.
+    // among the positional arguments, unless "--uri" already names the URIs.
     m_parser.addPositionalArgument(QStringLiteral("--"),
             QCoreApplication::translate("MainWindow", "Oddeľovač argumentov aplikácie"), QStringLiteral("[--]"));
     m_parser.addPositionalArgument(QStringLiteral("ARG"),
@@ -106,6 +118,8 @@
             masked.append(Masked);
         else if (argument.startsWith(TokenOption + QLatin1Char('=')))
             masked.append(TokenOption + QLatin1Char('=') + Masked);
+        else if (argument.startsWith(UriPrefix))
+            masked.append(UriPrefix + maskedUrlPassword(argument.mid(UriPrefix.size())));
         else
             masked.append(maskedUrlPassword(argument));
         // The !tokenNext guard keeps a value that itself equals the option name from masking the
@@ -155,6 +169,15 @@
 void CommandLine::split()
 {
     const QStringList positional = m_parser.positionalArguments();
+    // "--uri" settles which arguments are URIs, so the positional ones need no separator:
+    // ["--uri", "u1", "a", "b"] gives URIs ["u1"] and arguments ["a", "b"]. The parser itself drops
+    // a "--" standing before them; one that comes later is the application's own.
+    const QStringList named = m_parser.values(UriName);
+    if (!named.isEmpty()) {
+        m_uris = named;
+        m_applicationArguments = positional;
+        return;
+    }
     // Only the first "--" separates: ["u1", "--", "a", "--", "b"] gives URIs ["u1"] and arguments
     // ["a", "--", "b"]; without one every positional argument is a URI.
     const qsizetype separator = positional.indexOf(QStringLiteral("--"));
